The failed-section test for the explore notifier expects an empty search history after a refused request, but never establishes that there was any history to lose. Make it prove that a refusal empties a filled history, and correct the file's description, which says refused sections keep their content.

AFailedSectionKeepsItsContentWhileTheOthersUpdate calls started() first and then makes /search/history answer with a 500. After the forced reload it expects searchHistory to be empty. Nothing between started() and that expectation says what the history held before, so the result depends on whatever the default route answers. If that answer has no entries, the expectation holds without the refusal having any effect. The opening comment adds to the confusion: it says that a refused section keeps its old content, which contradicts the expectation. The declaration of ExploreNotifier settles the matter, because it documents that a failed request keeps a section's previous content except for the search history, which becomes empty.

I give the history route a known answer before started() and assert that the state shows it before any route is refused. I prefer this to relying on the default route, since a later change there could silently make the final expectation meaningless again. The precondition is an ASSERT_EQ, because the rest of the test says nothing about the history if the entries never arrived. A separate test would repeat the same setup and reload, and this test already contrasts sections that keep their content with those that change.

Take a history of 漫展 and 手办. Suppose a regression made the notifier keep the old history after a 500. Under the present lines, with a default answer of an empty list, the history is empty before and after, so the test passes. Under the new lines the two entries are on screen first and would still be there after the reload, so the isEmpty() expectation fails. With the documented behaviour the list goes from two entries to none and the test passes.

The clock already moves past the reuse window before the reload, so the successful history answer should not be reused in place of the refusal. The opening comment has to name the exception, and I limit its wording to a refused history request, because this test does not cover an unreadable history answer.

@@ -2,8 +2,9 @@
  * Runs ExploreNotifier against a fake backend, a cache database and a manually moved clock.
  * Constructing the notifier starts a load that reads the cached sections and then asks the server
  * for each section; the tests change routes, move the clock, load again and compare the state.
- * Sections are independent: a refused or unreadable one keeps its old content and sets no error,
- * while running out of the overall time limit does set one. Events announced through
+ * Sections are independent: a refused or unreadable one keeps its old content and sets no error.
+ * The search history is the exception: a refused request empties it, also without an error.
+ * Running out of the overall time limit does set one. Events announced through
  * PostInteractionNotifier or a cleared DataLayer must reach both the state and the cached rows.
  */
 #include "providers/explore/explore_notifier.h"
@@ -222,7 +223,12 @@
 
 TEST_F(ExploreNotifierTest, AFailedSectionKeepsItsContentWhileTheOthersUpdate)
 {
+    // The history must be filled before its request is refused. Otherwise the check for an empty
+    // one at the end would also pass if the refusal had left the old entries alone.
+    serve("/search/history", FakeReply::json(QJsonArray{"漫展", "手办"}));
     ExploreNotifier &explore = started();
+    ASSERT_EQ(state().searchHistory, (QStringList{"漫展", "手办"}));
+
     serve("/recommendations/trending", FakeReply::json(FakeRecords::errorBody("E", "x"), 500));
     serve("/search/history", FakeReply::json(FakeRecords::errorBody("E", "x"), 500));
     serve("/topics/trending", FakeReply::json(QJsonObject{{"topics", QJsonArray{FakeRecords::topic(9)}}}));
@@ -234,6 +240,7 @@
 
     EXPECT_EQ(postIds(state()), (QList<qint64>{88}));
     EXPECT_TRUE(state().searchHistory.isEmpty());
+    // Unlike the posts above, the two history entries are gone after the refusal.
     ASSERT_EQ(state().trendingTopics.size(), 1);
     EXPECT_EQ(state().trendingTopics.first().id, 9);
     EXPECT_EQ(state().suggestedUsers.size(), 2);
